The scroll view tests shrink the content below the viewport but check just its corner, not the normalized position it then reports. No test drags content that overflows on one axis only. Cover both, so a regression in how a fitting axis behaves gets caught.

The small-content check sets `sizeDelta` to 200 x 100, asks for the normalized position (0.7, 0.3) and confirms that the top-left corner ends up at (100, 500). It never reads `NormalizedPosition()` back. `ScrollRect` promises that an axis whose content fits in the viewport reads 0, and the vertical axis is where this is easy to get wrong. On that axis 1 normally means the top edge, so a formula without a special case for fitting content could plausibly report 1 for content resting at the top. Returning the requested 0.3 would be just as wrong, and the present lines would accept either value. I add the two reads directly after the corner checks, because the state they need is already set up there.

The second gap is mixed content, which fits on one axis and overflows on the other. Clamping has to work per axis, and a diagonal drag is the direct way to show it, since the pointer then pushes both axes at once. Setting a normalized position instead would not exercise the pointer path. I use a separate test, because the small-content one is about content that fits on both axes.

With content of 200 x 1000 in the 300 x 400 viewport, a drag from (250, 300) to (200, 500) should leave x at 100 and raise y from 500 to 700. The normalized position is then 0 on x and 1 - 200/600, about 0.667, on y. With 900 x 100 the roles swap: the same drag moves x from 100 to 50 and y stays at 500, so the position reads 50/600, about 0.083, on x and 0 on y.

The second half starts from content that has already scrolled up by 200, so it first has to return to the top-left. Calling `SetNormalizedPosition({0.0f, 1.0f})` after the resize does that: x goes to the left edge, and y sticks to the top because the content now fits there. All the expected values follow from the clamping and reading rules that `ScrollRect` documents, so the scroll view itself needs no change.

@@ -101,6 +101,9 @@
     scroll->SetNormalizedPosition({0.7f, 0.3f});
     EXPECT_NEAR(ContentTopLeft().x, 100.0f, 0.01f);
     EXPECT_NEAR(ContentTopLeft().y, 500.0f, 0.01f);
+    // With nothing to scroll both axes read 0, even the vertical one, where 1 is otherwise the top.
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 0.0f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, ATapInsideTheViewportStillClicks) {
@@ -108,6 +111,25 @@
     Input().Handle(At(PointerPhase::Move, 153, 452)); // under the drag threshold
     Input().Handle(At(PointerPhase::Up, 153, 452));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragScrollsJustTheOverflowingAxis) {
+    // 200 wide fits in the viewport's 300, 1000 high does not fit in its 400.
+    scroll->content->sizeDelta = {200.0f, 1000.0f};
+    Drag({250, 300}, {200, 500});
+    EXPECT_NEAR(ContentTopLeft().x, 100.0f, 0.01f);
+    EXPECT_NEAR(ContentTopLeft().y, 700.0f, 0.01f);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 1.0f - 200.0f / 600.0f, 1e-4f);
+
+    // The other way round, again from the top-left.
+    scroll->content->sizeDelta = {900.0f, 100.0f};
+    scroll->SetNormalizedPosition({0.0f, 1.0f});
+    Drag({250, 300}, {200, 500});
+    EXPECT_NEAR(ContentTopLeft().x, 50.0f, 0.01f);
+    EXPECT_NEAR(ContentTopLeft().y, 500.0f, 0.01f);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 50.0f / 600.0f, 1e-4f);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 0.0f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, InertiaGlidesAndStopsAtTheEdge) {
